The search window's tables (search results, found songs and downloads) give no way to read text that is wider than its column. A long address or path is cut by the cell, and resting the mouse on it shows nothing. The same goes for column captions in narrow columns.

Resting the mouse on a cell or caption should show its text in a tip. Very long text may be shortened there, but the tip has to stay a readable size. File names and page text must appear literally, never as markup. What the cells themselves display must not change.

The three table models answer one question about a cell, namely what text to paint. Each data() function begins with a guard that returns an empty QVariant for every role except Qt::DisplayRole. When the mouse rests on a cell, a Qt item view asks the model for Qt::ToolTipRole, gets nothing back, and shows no tip.

That matters because these columns hold long values. The results have addresses, the found songs have full paths, and the download records have both a path and an address. A column has a limited width, so the view cuts what does not fit, and the user can only widen the column or scroll. With files in deep folders, the part that is cut is often the file name, which is what tells two rows apart.

Column captions have the same gap. ReportModel::headerData returns the caption for Qt::DisplayRole and passes every other role to the base class, which has no tip to offer. A caption in a column dragged narrow is therefore just as unreadable as a cell. QHeaderView also asks for Qt::ToolTipRole, so answering that role in headerData is enough.

The models are the right place for this. A delegate or an event filter in the window could build tips too, but it would need to fetch the display text again and repeat the code for each view. The models already turn a row and column into text on request, and a tip is the same text requested under another role. No tip is built until a view asks for one, so the approach of converting only what is needed stays intact.

Returning the display string unchanged for the tip role would be shorter, but it has two faults. First, QToolTip guesses whether a string is rich text and renders it as markup if it looks like it. A file named with something like a bold tag would lose those characters and change the look of the tip. Second, a plain tip is not wrapped, so a path of several hundred characters becomes one line that runs off the screen.

I therefore always build the tip as rich text and escape the content with toHtmlEscaped. For a song name a<b>c, the present code gives an invalid QVariant for the tip role. The new code gives a paragraph containing a&lt;b&gt;c, which the user sees as a<b>c. The display role still gives the plain string a<b>c, since escaping belongs to the tip and not to the cell.

Wrapping needs some care, because rich text normally wraps at word boundaries, and an address or a path may have no space at all. I split the text into lines myself and give the paragraph the white-space:pre style, so that Qt keeps my lines and also keeps repeated spaces in a file name. A line holds at most 64 characters. That width still works for Chinese text, whose characters are about twice as wide as Latin ones.

Breaking at exactly 64 characters would often split a folder name in two. tipLineEnd therefore looks backwards from the full length for a slash, a backslash, a question mark, an ampersand or a space, and ends the line just after it. It searches only the second half of the line, so a separator near the start cannot leave a very short line. Take a path of 70 characters whose last slash is the 50th character: the tip has one line of 50 characters and one of 20. A name of 100 characters without separators gives lines of 64 and 36.

If no separator turns up, the break falls at the full length, and that position can lie between the two halves of a surrogate pair. Such a character would then show as two broken ones. When the character after the break is a low surrogate, the line ends one position earlier. Every line still takes at least 33 characters when more text follows, so the loop that builds the lines always advances.

The tip also needs an overall limit. A field of a results page can be huge, which is why the cell already goes through shownText. I reuse shownText with a limit of 1024 characters, so a longer text ends in the same ellipsis as elsewhere in the window. Text without separators then fills sixteen lines plus one for the ellipsis, and text full of separators takes about twice as many at worst. A path beyond 1024 characters loses its end in the tip, which I accept for such a rare length.

For the search results, the tip is made from the cell's text, after the byte cut and the CellChars cut. This keeps a single decoding path and means a huge field is not decoded whole just for a tip. It is correct only while the tip's limit is no larger than the cell's, so a static_assert records that condition beside the constants. If someone later lowers CellChars below the tip's limit, the build stops instead of the tip quietly ending early.

Control characters need handling as well. A file name on Linux may contain a newline, and bytes from a web page may contain anything. In a paragraph that preserves white space, each newline would start another line, and a run of them would defeat the size limit. Control characters and the two Unicode line and paragraph separators become spaces in the tip before it is split. Text that is then blank yields an empty string, and QToolTip shows no box for an empty string.

The role check and the choice between plain text and tip text are the same in headerData and in all three data() functions, so they go into two small helpers. Other roles still take the paths they take now: an invalid QVariant for cells, and the base class for the header. The bounds checks stay as they are, and the display role returns exactly the string it returns today. The opening comment should also mention tips, because it describes how cell text is made on request.

Tests should fix the display values and the tips side by side. Useful cases are a path that breaks after a slash, a long name without separators, a name containing angle brackets and an ampersand, a name with a newline, and an empty field that gives an empty tip. A text of 1025 characters should end in an ellipsis in the tip, while one of 1024 should appear whole. A header section should return its caption for display and a tip containing that caption. The size and look of the tip under the application's style sheets still have to be checked by eye.

@@ -5,6 +5,9 @@
  * slow work a single thread, and its running_ number decides whether an outcome still counts.
  * FoundSongModel keeps paths and the playlist entries made from them side by side, so both have to
  * arrive in the same order.
+ * A column is often narrower than its text, so the models also answer Qt::ToolTipRole: cells and
+ * captions give their text again as a tip, broken into lines and escaped, because a tip would
+ * otherwise read a file name or an address with "<" in it as markup.
  */
 #include "ui/SearchTables.h"
 
@@ -24,6 +27,83 @@
 // a cell shows; the margin keeps the cut (and whatever a broken character
 // there decodes to) away from the characters shown.
 constexpr qsizetype CellBytes = 4 * (SearchResultModel::CellChars + 1) + 16;
+
+// What a tip shows of a text, and the most it puts on one line. The line is
+// short enough for Chinese text, whose characters are twice as wide.
+constexpr qsizetype TipChars = 1024;
+constexpr qsizetype TipLineChars = 64;
+
+// The tip of a search result is made from its cell's text and so cannot show
+// more than the cell holds.
+static_assert(TipChars <= SearchResultModel::CellChars);
+
+// The roles under which the models hand out text.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// Whether a tip line may end after `c`: the places where a path or an
+// address falls into parts.
+bool endsTipPart(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'?':
+    case u'&':
+    case u' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the tip line that starts at `from` ends. Only the second half of the
+// line is searched for a separator, so no line but the last gets very short.
+qsizetype tipLineEnd(QStringView text, qsizetype from)
+{
+    const qsizetype full = from + TipLineChars;
+    if (full >= text.size())
+        return text.size();
+    for (qsizetype end = full; end > from + TipLineChars / 2; --end) {
+        if (endsTipPart(text[end - 1]))
+            return end;
+    }
+    // Without a separator the line is cut at its full length, but not between
+    // the two halves of a surrogate pair.
+    return text[full].isLowSurrogate() ? full - 1 : full;
+}
+
+// `text` as a tip, empty for a blank text so that no empty box appears. It is
+// always rich text with everything escaped: QToolTip guesses the format of
+// what it gets, and this leaves it nothing to guess.
+QString tipText(const QString &text)
+{
+    QString shown = shownText(text, TipChars);
+    // Line breaks inside the text would add lines beyond those made below.
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    if (shown.trimmed().isEmpty())
+        return {};
+    QStringList lines;
+    for (qsizetype from = 0; from < shown.size();) {
+        const qsizetype end = tipLineEnd(shown, from);
+        // Escaped after the split, so that no "&lt;" is torn apart.
+        lines.append(shown.sliced(from, end - from).toHtmlEscaped());
+        from = end;
+    }
+    // "pre" keeps these lines and the runs of spaces a file name may have.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What a model returns for `text` under one of the text roles.
+QString textForRole(const QString &text, int role)
+{
+    return role == Qt::ToolTipRole ? tipText(text) : text;
+}
 
 } // namespace
 
@@ -107,8 +187,9 @@
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < captions_.size())
-        return captions_.at(section);
+    // A caption is cut like any cell when its column is narrow, so it has a tip too.
+    if (orientation == Qt::Horizontal && isTextRole(role) && section >= 0 && section < captions_.size())
+        return textForRole(captions_.at(section), role);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -133,7 +214,7 @@
 
 QVariant SearchResultModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_.size())
+    if (!isTextRole(role) || !index.isValid() || index.row() >= rows_.size())
         return {};
     // Only the start of a huge field is decoded (the cell shows no more),
     // cut at a whole character; a field that fits is decoded whole, a
@@ -143,7 +224,8 @@
     // before that.
     if (field.size() > CellBytes)
         field = field.first(text::wholeCharPrefix(field, CellBytes));
-    return shownText(text::fromGbk(field), CellChars);
+    // The tip starts from the cell's text and shortens it further.
+    return textForRole(shownText(text::fromGbk(field), CellChars), role);
 }
 
 void SearchResultModel::setRows(const SearchResultRows &rows)
@@ -165,10 +247,10 @@
 
 QVariant FoundSongModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= paths_.size())
+    if (!isTextRole(role) || !index.isValid() || index.row() >= paths_.size())
         return {};
     const QByteArray &path = paths_.at(index.row());
-    return text::displayedFileName(index.column() == 0 ? foundSongName(path) : path);
+    return textForRole(text::displayedFileName(index.column() == 0 ? foundSongName(path) : path), role);
 }
 
 void FoundSongModel::append(const QList<QByteArray> &paths, PlaylistEntries entries)
@@ -209,16 +291,16 @@
 
 QVariant DownloadListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= records_.size())
+    if (!isTextRole(role) || !index.isValid() || index.row() >= records_.size())
         return {};
     const DownloadRecord &rec = records_.at(index.row());
     switch (index.column()) {
     case 0:
-        return rec.nameText();
+        return textForRole(rec.nameText(), role);
     case 1:
-        return rec.pathText();
+        return textForRole(rec.pathText(), role);
     default:
-        return rec.urlText();
+        return textForRole(rec.urlText(), role);
     }
 }
 
